The IE and IP bit editors are each described by two complete tables, one for chips without timer 2 and one for chips with it. The two differ in bit 5 and in what follows from that bit: field numbers, field count and, for IP, the cursor start row. Any wording fix has to be made twice, and a misnumbered row compiles and then edits the wrong bit. Each of these registers should be described once, the cursor's start row should follow from the table, and a table with misnumbered rows should fail to build. What the editors show and save must stay as it is.

The timer 2 tables for IE and IP are nearly complete copies of the plain ones. In the IE copy, the header texts, the IE.7 and IE.6 rows and the wording of IE.4 to IE.0 describe the same register as the plain table. The new information is small: bit 5 is ET2, with a symbol, an explanation ending in 2BH and the usual enable and disable meanings. Everything else that differs is a consequence of that one bit.

Those consequences are where a slip is easy. ET2 takes field 1 in the IE copy, so ES is 2, ET1 is 3, and so on down to EX0 at 6, with a field count of 7. In the IP copy PT2 takes field 0, since IP.7 and IP.6 are reserved, and the five others move up to 1 through 5. The cursor row also changes by hand, from 12 in the plain IP table to 11 in the timer 2 one.

None of these numbers is checked today. Suppose someone adds PT2 as field 0 to the IP table and forgets to renumber PS, so that IP.4 still says field 0. Both rows would then refer to the same entry of the working copy, and flipping one would flip the other on the screen. The compiler has no objection, because every number involved is a valid index.

I considered keeping one table with a timer 2 row and skipping that row at run time on the smaller chips. That would change which entry of Sfr_edit_copy each plain field occupies, and it would put a chip test into every function that walks the rows. Building the second table from the first at compile time keeps both numberings exactly as they are, so the functions that use the tables can probably go on as before.

So With_timer2 takes the plain editor by value, together with the member, symbol and texts of the new flag. It works on row index 2, which is bit 5 because the rows run from bit 7 down. The label and bit address come from the reserved row being replaced, so IE.5 with 0xAD and IP.5 with 0xBD are written in one place each. Both timer 2 editors remain constexpr Editor objects under their present names.

The new field's number comes from the rows above it: one more than the last field number found there, or 0 when they are all reserved. For IE the row above with a field is IE.7 with field 0, so ET2 gets 1. For IP both rows above are reserved, so PT2 gets 0. The fields from that position on move up one place, and the rows below bit 5 have their numbers raised by one.

Worked through for IE, the plain list is EA, ES, ET1, EX1, ET0, EX0 with a count of 6. Under the new lines it becomes EA, ET2, ES, ET1, EX1, ET0, EX0 with a count of 7, which is the list written out today. The IE.4 row goes from field 1 to field 2 and the IE.0 row from 5 to 6, again the numbers in the present copy. The texts of IE.5 are passed in unchanged, so the drawn row should look the same.

The cursor start row is a derived fact as well. Its own comment says that it is chosen as the first row that can be changed, yet every table states it as a number. I drop cursor_row from Editor and let Start_row find the first row whose field is not Fixed_one. Sfr_open then stores that result where it stored e.cursor_row, before the cursor column is set.

For plain IP the first such row is index 3, giving 9 + 3 = 12, and with PT2 it is index 2, giving 11. These are the constants in the tables now. IE, TCON, TMOD, PCON, T2CON and SCON all state 9 today, and each of them has a changeable bit 7, so the search stops at index 0 and also gives 9. The fallback for a table with no changeable row matters little, since no editor is like that.

Deriving two tables does not protect the hand-written ones, so I also want a compile-time check. Consistent walks a table and requires that the first field_count entries of the field list are set and the rest null, and that no member appears twice. It requires the bit addresses either to fall by one per row from bit 7 or to be Not_bit_addressable throughout. It also requires the field numbers to follow the rows from the top without gaps.

Mode fields need care in that last rule, because one field serves two rows. The upper row has bit 1 and the lower row bit 0, so the expected number only advances after a row showing bit 0. In TMOD, T1_mode is field 2 on both the row for bit 5 and the row for bit 4, and GATE0 is then expected to be 3. In SCON the serial mode is field 0 on the first two rows and SM2 follows as 1.

With this in place the slip described earlier no longer builds. After PT2 as field 0 the walk expects 1 for PS, finds 0 and returns false, and the static_assert for that editor fails. A wrong field count is caught either by the null test or by the final comparison. What the check cannot see is two members exchanged in the list while the row numbers stay in order, because a symbol is only text and is not tied to a member. The comment on the field list says so, so that nobody trusts the check too far.

Editor is local to this source and none of the public functions changes its signature, so callers such as the code that runs Sfr_open, Sfr_change, Sfr_save and Sfr_renew are unaffected. The tables stay constexpr, so there is no new work at run time apart from the short search in Sfr_open. The shift in With_timer2 writes at index field_count, which is 6 for IE and 5 for IP, so it stays inside the eight entries; a full list would make the constant evaluation itself fail.

The static assertions cover the structure, but a test should still pin the behaviour that matters to a user. With timer 2 on, opening the IP editor should put the cursor on row 11, and changing there and saving should set PT2 and leave PS alone. With timer 2 off, the start row should be 12 and the same steps should set PS. For IE with timer 2, a change on row 11 should reach ET2 and one on row 12 should reach ES, since those are the neighbours that a numbering mistake would mix up.

@@ -62,16 +62,14 @@
 // reserved rows have no field and a mode field serves two rows.
 struct Editor {
     Window_id window;
-    // Screen row where the cursor starts, chosen as the first row that can be changed. IP.7 to
-    // IP.5 are reserved without timer 2, so that editor starts at 9 + 3 = 12, on IP.4; with timer
-    // 2 it starts at 11, on IP.5.
-    int cursor_row;
     Bilingual header;
     // Number of entries of fields in use. The remaining entries are null member pointers, which
     // must not be applied to the machine state, so loops over fields stop here and not at 8.
     int field_count;
-    // The position in this list is the index used by Bit_row::field and by Sfr_edit_copy.
-    // Inserting or moving an entry means renumbering the rows that refer to it.
+    // The position in this list is the index used by Bit_row::field and by Sfr_edit_copy. The
+    // entries stand in the order of the rows that show them, so inserting one means renumbering
+    // the rows below it. Consistent refuses rows numbered out of order, but it cannot notice two
+    // entries exchanged here, since a row's symbol is only text.
     std::array<Field, 8> fields;
     // Must run from bit 7 to bit 0, as Sfr_copy_value builds the register byte by shifting the
     // rows in from the top.
@@ -96,13 +94,69 @@
     return Bit_row{label, address, symbol, field, 0, explanation, meaning_0, meaning_1};
 }
 
+// Screen row where an editor's cursor starts: its first row that can be changed. IP.7 to IP.5 are
+// reserved without timer 2, so that editor starts at 9 + 3 = 12, on IP.4; with timer 2 it starts
+// at 11, on IP.5.
+constexpr int Start_row(const Editor& e) {
+    for (int i = 0; i < 8; ++i)
+        if (e.rows[static_cast<std::size_t>(i)].field != Fixed_one) return First_bit_row + i;
+    return First_bit_row;
+}
+
+// The IE or IP table of a chip with timer 2, made from the plain one: the reserved bit 5 becomes a
+// flag for the given member. Its label and address stay, and the fields after it move up by one.
+constexpr Editor With_timer2(Editor e, Field member, std::string_view symbol,
+                             Bilingual explanation, Bilingual meaning_0, Bilingual meaning_1) {
+    constexpr std::size_t Timer2_row = 2;  // bit 5, as the rows run from bit 7 down
+    // The new field follows those of the rows above; it is the first one if they are all reserved.
+    int field = 0;
+    for (std::size_t i = 0; i < Timer2_row; ++i)
+        if (e.rows[i].field != Fixed_one) field = e.rows[i].field + 1;
+    for (int f = e.field_count; f > field; --f)
+        e.fields[static_cast<std::size_t>(f)] = e.fields[static_cast<std::size_t>(f - 1)];
+    e.fields[static_cast<std::size_t>(field)] = member;
+    ++e.field_count;
+    for (std::size_t i = Timer2_row + 1; i < e.rows.size(); ++i)
+        if (e.rows[i].field != Fixed_one) ++e.rows[i].field;
+    Bit_row& row = e.rows[Timer2_row];
+    row = Flag(row.label, row.address, symbol, field, explanation, meaning_0, meaning_1);
+    return e;
+}
+
+// Whether the parts of a table agree with each other. Used at compile time only, by the
+// assertions after the last table.
+constexpr bool Consistent(const Editor& e) {
+    // The entries in use come first, the rest are null, and no member is listed twice.
+    const std::size_t count = static_cast<std::size_t>(e.field_count);
+    for (std::size_t f = 0; f < e.fields.size(); ++f) {
+        if ((e.fields[f] != nullptr) != (f < count)) return false;
+        for (std::size_t g = 0; g < f; ++g)
+            if (f < count && e.fields[g] == e.fields[f]) return false;
+    }
+    const int first_address = e.rows[0].address;
+    int next = 0;  // the field expected in the next row that has one
+    for (std::size_t i = 0; i < e.rows.size(); ++i) {
+        const Bit_row& r = e.rows[i];
+        // Bit addresses fall by one from row to row, or the register has none at all.
+        const int address = first_address == Not_bit_addressable
+                                ? Not_bit_addressable
+                                : first_address - static_cast<int>(i);
+        if (r.address != address) return false;
+        if (r.field == Fixed_one) continue;
+        if (r.field != next) return false;
+        // The upper row of a mode field shows bit 1, and the lower row has the same field.
+        if (r.bit == 0) ++next;
+    }
+    return next == e.field_count;
+}
+
 constexpr Bilingual Ie_off{"  zakazano", "  Disable"}, Ie_on{"  povoleno", "  Enable"};
 
 // Field numbers skip the reserved rows, so IE.4 uses field 1. With EA and EX0 set and the rest
 // clear, the rows read 1 1 1 0 0 0 0 1 and the header shows E1. The number ending each interrupt's
 // explanation is its vector address.
 constexpr Editor Ie_editor{
-    Window_id::Ie_dialog, 9,
+    Window_id::Ie_dialog,
     {"Registr povoleni preruseni IE, adresa A8H, hodnota ",
      "Interrupt Enable Register IE,  address A8H, value "},
     6,
@@ -129,34 +183,9 @@
           Ie_on)}};
 
 // With timer 2 (8052/8032) IE.5 is ET2.
-constexpr Editor Ie_editor_timer2{
-    Window_id::Ie_dialog, 9,
-    {"Registr povoleni preruseni IE, adresa A8H, hodnota ",
-     "Interrupt Enable Register IE,  address A8H, value "},
-    7,
-    {&Machine_state::EA, &Machine_state::ET2, &Machine_state::ES, &Machine_state::ET1,
-     &Machine_state::EX1, &Machine_state::ET0, &Machine_state::EX0},
-    {Flag("IE.7", 0xAF, "EA ", 0, {"Zakazuje vsechna preruseni", "All interrupts"},
-          {"  zakazana", "  Disable"}, {"  povolena", "  Enable"}),
-     Reserved("IE.6", 0xAE, "-- ", {"rezerva", "reserved"}),
-     Flag("IE.5", 0xAD, "ET2", 1,
-          {"Preruseni od cas/citace 2     2BH", "Tim/Cnt 2 interrupt           2BH"}, Ie_off,
-          Ie_on),
-     Flag("IE.4", 0xAC, "ES ", 2,
-          {"Preruseni od serioveho portu  23H", "Serial Port interrupt         23H"}, Ie_off,
-          Ie_on),
-     Flag("IE.3", 0xAB, "ET1", 3,
-          {"Preruseni od cas/citace 1     1BH", "Tim/Cnt 1 Overflow interrupt  1BH"}, Ie_off,
-          Ie_on),
-     Flag("IE.2", 0xAA, "EX1", 4,
-          {"Vnejsi preruseni EX1          13H", "External 1 interrupt          13H"}, Ie_off,
-          Ie_on),
-     Flag("IE.1", 0xA9, "ET0", 5,
-          {"Preruseni od cas/citace CT0   0BH", "Tim/Cnt 0 Overflow interrupt  0BH"}, Ie_off,
-          Ie_on),
-     Flag("IE.0", 0xA8, "EX0", 6,
-          {"Vnejsi preruseni EX0          03H", "External 0 interrupt          03H"}, Ie_off,
-          Ie_on)}};
+constexpr Editor Ie_editor_timer2 = With_timer2(
+    Ie_editor, &Machine_state::ET2, "ET2",
+    {"Preruseni od cas/citace 2     2BH", "Tim/Cnt 2 interrupt           2BH"}, Ie_off, Ie_on);
 
 constexpr Bilingual Low_priority{" nizsi priorita", " Low  priority"},
     High_priority{" vyssi priorita", " High priority"};
@@ -164,7 +193,7 @@
 // The three reserved rows read as 1, so the header shows E0 when all five priority bits are clear.
 // In the timer 2 variant PT2 takes field 0 and moves the others up by one.
 constexpr Editor Ip_editor{
-    Window_id::Ip_dialog, 12,
+    Window_id::Ip_dialog,
     {"Registr priority preruseni IP, adresa B8H, hodnota ",
      "Interrupt Priority Register IP, address B8H, value "},
     5,
@@ -187,30 +216,10 @@
           Low_priority, High_priority)}};
 
 // With timer 2 (8052/8032) IP.5 is PT2.
-constexpr Editor Ip_editor_timer2{
-    Window_id::Ip_dialog, 11,
-    {"Registr priority preruseni IP, adresa B8H, hodnota ",
-     "Interrupt Priority Register IP, address B8H, value "},
-    6,
-    {&Machine_state::PT2, &Machine_state::PS, &Machine_state::PT1, &Machine_state::PX1,
-     &Machine_state::PT0, &Machine_state::PX0},
-    {Reserved("IP.7", 0xBF, "-- ", {"Rezerva", "Reserved"}),
-     Reserved("IP.6", 0xBE, "-- ", {"Rezerva", "Reserved"}),
-     Flag("IP.5", 0xBD, "PT2", 0,
-          {"Uroven preruseni od casovace CT2", "Timer 2 interrupt priority level"}, Low_priority,
-          High_priority),
-     Flag("IP.4", 0xBC, "PS ", 1, {"Uroven preruseni od ser.portu", "Serial Port interrupt priority"},
-          Low_priority, High_priority),
-     Flag("IP.3", 0xBB, "PT1", 2,
-          {"Uroven preruseni od casovace CT1", "Timer 1 interrupt priority level"}, Low_priority,
-          High_priority),
-     Flag("IP.2", 0xBA, "PX1", 3, {"Uroven vnejsiho preruseni INT1", "External Int.1 priority level"},
-          Low_priority, High_priority),
-     Flag("IP.1", 0xB9, "PT0", 4,
-          {"Uroven preruseni od casovace CT0", "Timer 0 interrupt priority level"}, Low_priority,
-          High_priority),
-     Flag("IP.0", 0xB8, "PX0", 5, {"Uroven vnejsiho preruseni INT0", "External Int.0 priority level"},
-          Low_priority, High_priority)}};
+constexpr Editor Ip_editor_timer2 = With_timer2(
+    Ip_editor, &Machine_state::PT2, "PT2",
+    {"Uroven preruseni od casovace CT2", "Timer 2 interrupt priority level"}, Low_priority,
+    High_priority);
 
 constexpr Bilingual Level_trigger{" prerus.urovni", " low level trig"},
     Edge_trigger{" prerus.hranou", " edge triggered"};
@@ -218,7 +227,7 @@
 // All eight bits have a field, so row and field numbers coincide here. The overflow and external
 // interrupt flags have a meaning text for 1 and a blank for 0.
 constexpr Editor Tcon_editor{
-    Window_id::Tcon_dialog, 9,
+    Window_id::Tcon_dialog,
     {"Registr rizeni casovacu/citacu TCON, adresa 88H, hodnota ",
      "Timer/Counter Control Register TCON, address 88H, value "},
     8,
@@ -256,7 +265,7 @@
 // mode 2, timer 0 in mode 1 and the other bits clear, the rows read 0 0 1 0 0 0 0 1 and the header
 // shows 21.
 constexpr Editor Tmod_editor{
-    Window_id::Tmod_dialog, 9,
+    Window_id::Tmod_dialog,
     {"Registr rizeni modu casovacu/citacu TMOD, adresa 89H, hodnota ",
      "Timer/Counter Mode Control Register TMOD, address 89H, value "},
     6,
@@ -282,7 +291,7 @@
 // means changing that test too. The three reserved rows make the header show 70 when all five
 // fields are 0.
 constexpr Editor Pcon_editor{
-    Window_id::Pcon_dialog, 9,
+    Window_id::Pcon_dialog,
     {"Ridici registr napajeni PCON, adresa 87H, hodnota ",
      "Power Control Register PCON, adress 87H, value "},
     5,
@@ -308,7 +317,7 @@
 
 // 8052/8032 only.
 constexpr Editor T2con_editor{
-    Window_id::T2con_dialog, 9,
+    Window_id::T2con_dialog,
     {"Registr rizeni casovace/citace 2 T2CON, adresa C8H, hodnota ",
      "Timer/Counter 2 Control Register T2CON, address C8H, value "},
     8,
@@ -337,7 +346,7 @@
 
 // TI is the transmit flag and RI the receive flag.
 constexpr Editor Scon_editor{
-    Window_id::Scon_dialog, 9,
+    Window_id::Scon_dialog,
     {"Ridici registr serioveho portu SCON, adresa 98H, hodnota ",
      "Serial Port Control Register SCON, address 98H, value "},
     7,
@@ -362,6 +371,18 @@
           Blank, {" znak vyslan", " transmitted"}),
      Flag("SCON.0", 0x98, "RI ", 6, {"Priznak preruseni pri prijmu", "Receive interrupt flag"},
           Blank, {" prijat znak", " received"})}};
+
+// A row with the wrong field number would edit another bit than the one it shows, so a table that
+// does not agree with itself must not compile. A new editor needs its line here.
+static_assert(Consistent(Ie_editor));
+static_assert(Consistent(Ie_editor_timer2));
+static_assert(Consistent(Ip_editor));
+static_assert(Consistent(Ip_editor_timer2));
+static_assert(Consistent(Tcon_editor));
+static_assert(Consistent(Tmod_editor));
+static_assert(Consistent(Pcon_editor));
+static_assert(Consistent(T2con_editor));
+static_assert(Consistent(Scon_editor));
 
 // The explanation of a timer mode, split over two table rows: first goes beside M1, second beside
 // M0. Both depend on the whole mode, so flipping either bit can change both lines.
@@ -568,7 +589,7 @@
 void Sfr_open(Ui& ui, Sfr_editor_kind kind) {
     const Editor& e = Editor_of(ui, kind);
     Dialog_fields& start = ui.windows.Description(e.window).dialog;
-    start.cursor_row = e.cursor_row;
+    start.cursor_row = Start_row(e);
     start.cursor_column = Value_column;
     ui.Message_text.clear();
     Open_window(ui, e.window, ui.Message_text);
